The package server page is tested by clicking it only where no build version is provided, so a page that ignored the provided package name would go unnoticed. Please also cover a click on the page in a footer that has a build version, and check that the address opened belongs to that package.

The tests that record opened links put the desktop opener back in their last line. A test that a failed assertion ends earlier leaves behind an opener that refers to a destroyed list. The desktop opener should come back however such a test ends.

The package page test builds its page under `Footer footer(false)`, a footer without a build version, and clicks the button there. `QVBuildVersion::fallback()` supplies the package name "unknown" in that situation, so this click exercises only the fallback. In the application a build version is normally provided, and the page is meant to open the page of that package. That path deserves a click of its own.

The gap matters because of what it lets through. Suppose `QVPackageServerPage` stopped looking up the provider and always used the fallback. A click under `Footer(false)` would still record an address ending in "/packages/unknown", which is correct there, and nothing about that click would reveal the fault. With a provided version the same faulty page records the same "unknown" address, but the expected ending is now "/packages/" followed by the provided name, so the check fails.

The new case needs to record opened links, and the way the two existing tests do so has a weakness that I do not want to copy a third time. Each installs a lambda that captures the local list `opened` by reference, and each calls `QVUrlOpener::setOpener(nullptr)` as its last statement. The opener is process-wide, whereas the list lives on the stack of one test. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it too, so in both situations the last statement is skipped. The lambda then stays installed with a reference to a list that no longer exists, and the next test in the same process that opens a link without installing its own opener would write through it. One honest failure could thus turn into a crash somewhere unrelated.

I therefore tie the opener to a scope with a small struct, `LinkRecorder`. Its constructor installs the recording lambda and its destructor restores the desktop opener, which is what `setOpener` documents for an empty function. Take a click that opens nothing in the new test: `opened.size()` is 0, `ASSERT_EQ(opened.size(), 1)` returns, and the destructor still runs. With the present pattern the same return would jump over the cleanup line. Turning assertions into `EXPECT_EQ` would be no substitute, because the code that follows calls `opened.first()`, which needs an element.

The recorder takes the list as a constructor argument instead of owning it. The tests keep their local `opened`, so the checks on it can stay as they are, including the comparison with a `QList<QUrl>` in the failed application test. The price is an ordering rule: the list has to be declared before the recorder, so that it is destroyed after it. I state that rule in the comment on the struct, and all three tests follow it. Capturing the reference parameter by reference is sound here, since the lambda then refers to the caller's list and not to anything local to the constructor.

Copying a recorder would be harmful, because the copy's destructor would restore the desktop opener while the first recorder is still meant to be active. `Q_DISABLE_COPY_MOVE` rules that out. Recorders are not meant to be nested either, as the destructor always goes back to the desktop opener and not to whichever one was installed before. No test here needs nesting, so I do not build a stack of openers.

In the new test I read the expected name from the provider above the page with `maybeOf`, and assert that there is one. The name then stays written in one place, and the test states the actual rule: the page opens the package that its surroundings provide. I use `maybeOf` and not `of` so that a missing provider shows up as a failed assertion instead of an exception.

What the new test should pin down is that one click opens exactly one address, that this address ends in the provided package's path, and that `QVUrlOpener::isWebAddress` accepts it. I leave the host out of the expectation, since the server's base address is not what this test is about. The click goes through the button and not through `openPage()`, so the connection from the button to the opener is covered as well.

@@ -67,6 +67,24 @@
     QWidget *host = nullptr;
 };
 
+// Records each address in the given list instead of opening it, so the tests start no browser. The
+// opener is process-wide and refers to the list, so it is taken out as the recorder goes, also when
+// a failed ASSERT ends the test early. The list has to be declared before the recorder.
+struct LinkRecorder
+{
+    explicit LinkRecorder(QList<QUrl> &opened)
+    {
+        QVUrlOpener::setOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+
+    ~LinkRecorder() { QVUrlOpener::setOpener(nullptr); }
+
+    Q_DISABLE_COPY_MOVE(LinkRecorder)
+};
+
 // The texts are joined in the order in which findChildren returns them, so a comparison with the
 // result checks their order as well as their wording.
 QString textOf(QWidget *widget)
@@ -153,11 +171,7 @@
 TEST(QVPackageServerPage, OpensThePackagesPageAndFollowsTheThemesBrightness)
 {
     QList<QUrl> opened;
-    // Records the address and reports success, so the test starts no browser.
-    QVUrlOpener::setOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    const LinkRecorder recorder(opened);
     Footer footer(false);
     auto *page = new QVPackageServerPage(footer.host);
     page->findChild<QAbstractButton *>()->click();
@@ -175,9 +189,22 @@
     test::drainAll();
     const QColor dark = page->icon()->color().value();
     EXPECT_NE(dark, light);
-    // The opener outlives the test and refers to a local list, so it is taken out before that list
-    // is gone.
-    QVUrlOpener::setOpener(nullptr);
+}
+
+TEST(QVPackageServerPage, OpensThePageOfTheProvidedPackage)
+{
+    QList<QUrl> opened;
+    const LinkRecorder recorder(opened);
+    Footer footer(true);
+    auto *page = new QVPackageServerPage(footer.host);
+    const auto version = QVProvider<QVBuildVersion>::maybeOf(page);
+    ASSERT_NE(version, nullptr);
+    page->findChild<QAbstractButton *>()->click();
+    ASSERT_EQ(opened.size(), 1);
+    // The name comes from the provider above the page, not from the fallback's "unknown".
+    const QString path = "/packages/" + version->packageName();
+    EXPECT_TRUE(opened.first().toString().endsWith(path));
+    EXPECT_TRUE(QVUrlOpener::isWebAddress(opened.first()));
 }
 
 // The shell builds the page without a parent and puts it into a footer that stands in a window
@@ -249,16 +276,12 @@
 TEST(QVFailedApplication, OpensALinkWithTheUrlOpener)
 {
     QList<QUrl> opened;
-    QVUrlOpener::setOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    const LinkRecorder recorder(opened);
     QVFailedApplication app(QStringLiteral("KORV"), QStringLiteral("see https://brew.sh"));
     // Emitting the label's signal stands in for a click on the link, so the test covers the way
     // from the label to the opener without depending on where the link is drawn.
     Q_EMIT app.messageLabel()->linkActivated(QStringLiteral("https://brew.sh"));
     EXPECT_EQ(opened, QList<QUrl> { QUrl("https://brew.sh") });
-    QVUrlOpener::setOpener(nullptr);
 }
 
 } // namespace
